A file whose name comes close to the length limit of the file system cannot be set aside in a conflict today. The conflict suffix makes the new name too long, so both the conflict copy and the rename to a conflict name fail, although the folder has room for them. The local version should still be kept. When the usual conflict name would be too long for the folder, use a shorter one that keeps the conflict suffix and number, does not cut a UTF-8 character in two, and preserves a normal extension. Names that already fit must stay exactly as they are.

Both conflict functions build their candidates the same way. `create_conflict_copy` and `move_to_conflict_name` call `detail::numbered_conflict_copy_name(name, now, attempt)`, skip a candidate whose lower-cased form is in `taken`, and otherwise pass it to `copy_into` or `renameat2`. Nothing between the naming call and the system call looks at the length of the result. The candidate is always longer than `name`, because the conflict text, and the number from the second attempt on, are put into it.

Linux file systems commonly limit one name to 255 bytes. Take a stem of 225 letters "a" with ".docx", 230 bytes in all and perfectly valid. With a suffix such as " (conflit BUREAU-1 2024-03-05 09h07)", which is 36 bytes long, the first candidate is 266 bytes. The kernel refuses it with ENAMETOOLONG. The second attempt adds " (2)" and reaches 270 bytes, so going on through the numbers cannot help: every later candidate is at least as long as the first.

This matters because these functions are what saves the user's version in a conflict. The upload step and the code that keeps files aside both rely on `move_to_conflict_name`, so a failure there probably stops the handling of that file. The same name would then give the same failure the next time. Accented names get there sooner than their visible length suggests, since "é" takes two bytes in UTF-8.

I am assuming that `numbered_conflict_copy_name` does not shorten anything itself. Its description only says that attempt 1 is the plain conflict name and that later attempts put the number before the extension, so this is probably right, but it should be checked. If it did shorten names to fit, the new code would simply find every candidate short enough and leave it alone.

The first decision is where the limit comes from. A fixed 255 would be wrong on a file system that accepts less, as some encrypting ones do. `fpathconf` with `_PC_NAME_MAX` answers for the folder in question, and it works on the `O_PATH` descriptor that `locate` already provides, so no read permission is needed. When it gives no positive value, `name_limit` falls back to `NAME_MAX` from `<climits>`.

The second decision is what to cut. Truncating the finished candidate would remove the extension first and then the conflict suffix, which are the parts that tell the user what the file is. I therefore shorten the input name and ask `numbered_conflict_copy_name` again. The format of the suffix stays in that one function, and `conflict_candidate` only needs to know by how many bytes the first result is too long.

`shortened_name` takes those bytes from the end of the stem and puts the extension back. For the 230-byte example, the excess is 11 and the last dot is at position 225, so 214 letters remain. The new candidate is 214 plus 36 plus 5, exactly 255 bytes. For the second attempt the excess is 15, 210 letters remain, and the total is again 255. The excess is worked out per attempt, so longer numbers are covered too.

Cutting by bytes can split a UTF-8 character, so `utf8_prefix` steps back while the first byte left out is a continuation byte. Take 112 times "é" followed by ".txt", which is 228 bytes. The candidate has 264 bytes, so the excess is 9 and the stem would end at byte 215, in the middle of a character. The function goes back to 214, which leaves 107 whole characters, and the candidate has 254 bytes. Losing one more byte than necessary is harmless.

Some names have no useful extension: no dot, a single leading dot, or a dot so early that the stem cannot give up enough bytes. A folder called "v1. " followed by a long sentence is of the last kind, and `move_to_conflict_name` accepts folders. In these cases the end of the whole name is cut instead. If even that would leave nothing, `shortened_name` returns an empty string and `conflict_candidate` keeps the long candidate, so the system's own error is still what the caller receives.

Shortening introduces a new kind of collision. Two long names that differ only near the end of the stem can now give the same candidate within one minute. The existing mechanism covers this, because `taken` and the system call both see the final shortened name: a taken one leads to the next number, and neither function overwrites anything. This is why the shortening has to happen before the `taken` check and not after a failed call.

`create_conflict_copy` needs one change of order. At present it locates each candidate first and reads `taken` during the first attempt, because the folder's descriptor only comes with `output`. The limit is needed before the first candidate exists. I locate the folder once ahead of the loop, using the unshortened first candidate, which works because `locate` keeps the last name apart from the folder it opens. An invalid or missing folder still fails there, a missing one under "Copie vers", with the same path as before.

With `taken` filled before the loop, the `std::optional` around it goes away, and the `taken` check can come before the candidate's own `locate`. That also saves opening the folder again for names already known to be in use. I keep the `locate` inside the loop for candidates that are really tried, since it supplies the returned absolute path. In `move_to_conflict_name` the source's folder is open already, so it serves for the limit as well as for the listing.

I considered waiting for ENAMETOOLONG and shortening only then. That would need the limit anyway, and it would put a second retry rule into both loops beside the one for taken names. Measuring first keeps the loops as they are. The price is that a file system which reports a larger limit than it honours still refuses the name, with the error it gives today.

A test should create a 230-byte name with ".docx", call each function, and check that the returned file name is at most 255 bytes, still ends in ".docx" and contains the conflict suffix. A second call on the same name should give a number and leave the first copy intact. The name made of "é" should come back as valid UTF-8. A short name such as "rapport.docx" must give exactly the name it gives now, because a candidate within the limit is returned untouched.

@@ -4,8 +4,8 @@
  * opens the parent folder and keeps the last name apart; the system call then acts on that pair,
  * and the absolute path serves for messages and results. Errors are read from `errno` straight
  * after the failing call and returned as text with the operation and path. Conflict handling
- * builds on the same pieces: it tries numbered names until a copy or rename succeeds without
- * replacing anything.
+ * builds on the same pieces: it tries numbered names, shortened where the folder would refuse
+ * their length, until a copy or rename succeeds without replacing anything.
  */
 #include "drive-fs/root_files.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -202,6 +203,31 @@
 // `folder\name`, or `name` in the root.
 std::string child_of(std::string_view folder, std::string_view name) {
   return folder.empty() ? std::string(name) : fmt::format("{}\\{}", folder, name);
+}
+
+// The start of `text`, at most `size` bytes of it, never ending inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  // Bytes of the form 10xxxxxx continue a character. When the first byte left out is one of them,
+  // the cut lies inside a character, and moves back to where that character begins.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// `name` made shorter by at least `excess` bytes (more than 0), taken from the end of its stem so
+// that the extension stays. When the stem is too short for that, or there is no extension, the
+// end of the whole name goes instead. Empty when nothing would be left.
+std::string shortened_name(std::string_view name, std::size_t excess) {
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > excess) {
+    std::string shorter(utf8_prefix(name, dot - excess));
+    if (!shorter.empty()) {
+      shorter += name.substr(dot);
+      return shorter;
+    }
+  }
+  if (name.size() <= excess) return {};
+  return std::string(utf8_prefix(name, name.size() - excess));
 }
 
 EntryType type_of(mode_t mode) {
@@ -515,6 +541,27 @@
 
 namespace {
 
+// The longest name, in bytes, that the file system of the folder open as `folder` (O_PATH)
+// accepts. Some file systems, encrypting ones for example, take less than the usual 255.
+std::size_t name_limit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The conflict name of `name` for this attempt. One longer than `limit` bytes is built again from
+// a shortened `name`, so the conflict suffix and its number stay whole: with a limit of 255, a
+// stem of 225 letters and ".docx", a suffix of 36 bytes leaves 214 letters of the stem.
+std::string conflict_candidate(std::string_view name, std::chrono::system_clock::time_point now,
+                               int attempt, std::size_t limit) {
+  std::string candidate = detail::numbered_conflict_copy_name(name, now, attempt);
+  if (candidate.size() <= limit) return candidate;
+  const std::string shorter = shortened_name(name, candidate.size() - limit);
+  // Nothing of the name would remain: the long candidate is kept, and the system call that
+  // refuses it gives the error.
+  if (shorter.empty()) return candidate;
+  return detail::numbered_conflict_copy_name(shorter, now, attempt);
+}
+
 // The names of the folder open as `folder` (O_PATH), lower-cased: a conflict name taken in
 // another letter case here would clash again on the service, which ignores case, and get a
 // second suffix. Empty when the folder cannot be listed (the exact name is still checked).
@@ -544,17 +591,21 @@
   fs::path source_path;
   const auto input = VELTO_TRY(open_source(root, source, "Copie de", source_path));
   // Taken once, so that the candidates of one call share the same time and differ by the attempt
-  // number alone.
+  // number alone, apart from what is cut off a long name to make room for it.
   const auto now = std::chrono::system_clock::now();
-  std::optional<std::set<std::string>> taken;
+  // Opens the folder ahead of the attempts, because its limit decides how the candidates look.
+  // The last name only completes the path here: `locate` does not open it, so its length does not
+  // matter yet.
+  const std::string first_name = detail::numbered_conflict_copy_name(name, now, 1);
+  const auto first = VELTO_TRY(locate(root, child_of(folder, first_name), "Copie vers"));
+  const std::size_t limit = name_limit(first.folder.get());
+  // Read once for all attempts. The set can become outdated, which is why EEXIST from the copy is
+  // still handled.
+  const std::set<std::string> taken = lowered_names(first.folder.get());
   for (int attempt = 1; attempt <= kConflictNameAttempts; ++attempt) {
-    const std::string candidate = detail::numbered_conflict_copy_name(name, now, attempt);
+    const std::string candidate = conflict_candidate(name, now, attempt, limit);
+    if (taken.contains(detail::lower_utf8(candidate))) continue;
     const auto output = VELTO_TRY(locate(root, child_of(folder, candidate), "Copie vers"));
-    // Read at the first attempt, since the folder's descriptor comes with `output`, and then kept
-    // for the other attempts. The set can become outdated, which is why EEXIST from the copy is
-    // still handled.
-    if (!taken) taken = lowered_names(output.folder.get());
-    if (taken->contains(detail::lower_utf8(candidate))) continue;
     const int code = copy_into(input.get(), output.folder.get(), output.name);
     if (code == 0) return output.absolute;
     // EEXIST means that the name was taken after the listing, or that the listing was unavailable;
@@ -575,10 +626,11 @@
   const auto source = VELTO_TRY(locate(root, child_of(folder, name), "Renommage de"));
   const auto now = std::chrono::system_clock::now();
   // The source lies in the folder that will receive the new name, so its descriptor serves for the
-  // listing before the first attempt.
+  // length limit and the listing before the first attempt.
+  const std::size_t limit = name_limit(source.folder.get());
   const std::set<std::string> taken = lowered_names(source.folder.get());
   for (int attempt = 1; attempt <= kConflictNameAttempts; ++attempt) {
-    const std::string candidate = detail::numbered_conflict_copy_name(name, now, attempt);
+    const std::string candidate = conflict_candidate(name, now, attempt, limit);
     if (taken.contains(detail::lower_utf8(candidate))) continue;
     const auto target = VELTO_TRY(locate(root, child_of(folder, candidate), "Renommage vers"));
     if (::renameat2(source.folder.get(), source.name.c_str(), target.folder.get(),
